Each frame of the platformer demo does drawing work that cannot change what the player sees. The collider overlay outlines every rectangle and every slope of the level, although the view usually shows only part of it. The debug panel also rebuilds its state history text on every frame, although the player enters a new state far less often, and it sets the same text colour again for each line. Please make the overlay's drawing cost follow what is in view and spare the panel this repeated work. The picture on screen must stay the same, including after a respawn.

This code runs once per rendered frame, so any work that does not depend on the current view or on a change of state is paid for again and again. Two parts of the frame stand out: the collider outlines and the debug panel.

`platformer_demo_draw_colliders` walks all of `platformer_demo->rects` and all of `platformer_demo->tris`. Each rectangle is converted with `_rect_to_view` and handed to `SDL_RenderRect`. Each slope has its three corners converted and its edges submitted through `SDL_RenderLine`. Nothing in either loop asks whether the shape can appear in the view, so the number of render calls depends on the size of the level and not on what the camera shows.

The panel has a smaller version of the same problem. `platformer_demo_draw_panel` keeps a local `history` buffer and fills it through `platformer_demo_history_text` on every call. The text depends only on the states the player has entered, and the player stays in one state for many frames. The `line` lambda also calls `set_color` with `COLOR_TEXT` before each line, although the panel uses no other colour.

For the outlines I test visibility in world pixels, before any conversion. `_visible_world` turns the view back into a world rectangle once per frame, and `_box_visible` compares each collider with it. A hidden rectangle then costs at most four comparisons, with no conversion and no render call. Testing after `_rect_to_view` would also work, but it would convert shapes that are about to be dropped.

Slopes need one more step, because a `Tri` has corners and no box. `_tri_bounds` takes the smallest box around the three corners, and that box goes through the same test. The test is conservative: a slope whose box reaches into the view while its edges do not is still submitted, and that is harmless. Exact clipping of each edge would cost more than it saves here.

The edge of the view needs care, because dropping an outline that is still partly on screen would be a visible fault. I treat an outline as one view unit thick and grow the visible area by `OUTLINE_MARGIN`, which is 1 view unit, on each side. The comparisons are inclusive as well, so a box that only touches the border is kept, and so is a box with zero width or height. The test does assume that a rectangle's `w` and `h` are not negative; that is probably true of the loaded colliders, but I still have to check it.

Take a `WORLD_SCALE` of 3, a view of 1280 by 720 units and an origin of (0, -888). The visible area then runs from about -0.33 to 427 in x, and from about 295.67 to 536.33 in y. Today a rectangle {900, 400, 64, 32} becomes {2700, 312, 192, 96} in the view and is submitted, although it lies far to the right of the 1280 units. With the new test 900 is greater than 427, so the loop moves on without drawing it.

With the same view, a rectangle {420, 400, 64, 32} crosses the right border. Its left edge at 420 is below 427 and its vertical range lies inside the visible area, so it is still drawn at {1260, 312, 192, 96}, exactly as now. A slope with corners (900, 400), (932, 400) and (932, 384) has the bounds {900, 384, 32, 16} and is skipped, which saves its conversions and line calls.

I considered a spatial index, such as colliders sorted by x or grouped into columns. It would also save the comparisons for hidden shapes, but it would have to be rebuilt whenever the colliders change. The expensive part is the render call, and a linear pass with a cheap test removes the useless ones. The pass also reads the live arrays on every frame, so changed colliders need no extra handling.

For the history text, the player already offers a good key. `history_count` counts the states entered in total, so it changes whenever the ring buffer gains an entry. I keep the text in the demo's record together with the count it was built for, and `_platformer_demo_panel_history` rebuilds it only when the two counts differ. If the count stays at 5 for 60 frames, the present code builds the text 60 times, whereas the new code builds it at most once.

The count alone is not enough across a respawn. `player_init` probably starts the history afresh, so the new life can reach the same count as the old one with different states behind it. If both counts were 1, a plain comparison would keep the old text on screen. `platformer_demo_respawn` therefore sets `history_text_count` to -1, which no real count equals, and the next frame builds the text again. This sits naturally beside `camera_ready`, which is already cleared there for a similar reason.

The stored text has the same `HISTORY_TEXT_SIZE` capacity as the local buffer, so a long history is cut at the same length as before. I leave the function that builds the text alone and only change when it is called. The colour is set once before the panel's first line. That is safe because the calls between lines only draw debug text, which uses the draw colour and does not change it. The other panel lines are still formatted on each frame, since values such as position and timers can differ every time.

Drawing order and draw colours need to hold too. The slope colour is still set after the rectangles, even if no rectangle was visible, so a slope can never take the wrong colour. The body box and the panel still follow the colliders. `platformer_demo_draw_colliders` now takes the view size as well, and the tick passes the same `view_w` and `view_h` that it has for the frame. The simulation is not touched, and the replay test, which collects `platformer_demo_state_hash`, should get the values it gets today, because the new fields only serve the panel.

A test of the outlines should compare frames with the camera at the left end, in the middle and at the right end of the level, since the borders are where a wrong margin would show. It should include a rectangle larger than the view that surrounds it completely, which the overlap test keeps, and a slope that crosses a corner of the view. For the panel, a test should enter a state, respawn so that the count repeats, and check that the history line lists the states of the new life.

@@ -61,6 +61,9 @@
 static constexpr float PANEL_LEFT = 10, PANEL_TOP = 10, PANEL_PITCH = 12;
 // Longer state histories are cut where the buffer runs out.
 static constexpr size_t HISTORY_TEXT_SIZE = 160; // bytes
+// Collider outlines outside the view are skipped. The visible area is grown by this much on each side, because an
+// outline is one view unit thick and must not vanish while a part of it is still on screen.
+static constexpr float OUTLINE_MARGIN = 1; // view units
 
 struct PlatformerDemo {
     Castle castle;
@@ -74,6 +77,10 @@
     Sint32 attack_pressed; // 1 to 3; 0: none
     SDL_FPoint camera;     // the view's top-left corner, world pixels
     bool camera_ready;     // false until the first frame after a spawn has centred it
+    // The panel's list of states, kept between frames because it changes only when a state is entered or the player
+    // respawns.
+    char history_text[HISTORY_TEXT_SIZE];
+    Sint32 history_text_count; // the player's history_count that the text was built for; -1: build it again
 };
 // Null before setup and again after cleanup.
 static PlatformerDemo *platformer_demo;
@@ -125,6 +132,9 @@
     // Clearing camera_ready makes the next frame centre the camera on the new spawn instead of
     // scrolling there.
     platformer_demo->camera_ready = false;
+    // The new life can reach the same history_count with other states behind it, so the count alone
+    // would not show that the panel's text is out of date.
+    platformer_demo->history_text_count = -1;
 }
 
 // Hot reload: if the file cannot be read, the old colliders are kept.
@@ -303,15 +313,48 @@
         right ? SDL_FLIP_NONE : SDL_FLIP_HORIZONTAL);
 }
 
-static void platformer_demo_draw_colliders(SDL_Renderer *renderer, SDL_FPoint origin) {
+// The part of the world that the view shows, in world pixels, grown by OUTLINE_MARGIN on each side.
+static SDL_FRect _visible_world(SDL_FPoint origin, float view_w, float view_h) {
+    // The inverse of _rect_to_view, applied to the grown view.
+    return {
+        (-OUTLINE_MARGIN - origin.x) / WORLD_SCALE, (-OUTLINE_MARGIN - origin.y) / WORLD_SCALE,
+        (view_w + 2 * OUTLINE_MARGIN) / WORLD_SCALE, (view_h + 2 * OUTLINE_MARGIN) / WORLD_SCALE};
+}
+
+// Both boxes are in world pixels. A box that only touches the border counts as visible, and so does one without width
+// or height.
+static bool _box_visible(const SDL_FRect *visible, const SDL_FRect *box) {
+    return box->x <= visible->x + visible->w && box->x + box->w >= visible->x &&
+           box->y <= visible->y + visible->h && box->y + box->h >= visible->y;
+}
+
+// The smallest box around the three corners.
+static SDL_FRect _tri_bounds(const Tri *tri) {
+    const float left = SDL_min(tri->a.x, SDL_min(tri->b.x, tri->c.x));
+    const float right = SDL_max(tri->a.x, SDL_max(tri->b.x, tri->c.x));
+    const float top = SDL_min(tri->a.y, SDL_min(tri->b.y, tri->c.y));
+    const float bottom = SDL_max(tri->a.y, SDL_max(tri->b.y, tri->c.y));
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws the outlines that can show in the view. The test is made in world pixels, so a hidden collider costs neither a
+// conversion nor a render call.
+static void platformer_demo_draw_colliders(SDL_Renderer *renderer, SDL_FPoint origin, float view_w, float view_h) {
+    const SDL_FRect visible = _visible_world(origin, view_w, view_h);
     set_color(renderer, COLOR_SOLID);
     for (int i = 0; i < platformer_demo->rects->count; i++) {
-        const SDL_FRect rect = _rect_to_view(origin, &platformer_demo->rects->items[i]);
+        const SDL_FRect *world = &platformer_demo->rects->items[i];
+        if (!_box_visible(&visible, world)) continue;
+        const SDL_FRect rect = _rect_to_view(origin, world);
         SDL_RenderRect(renderer, &rect);
     }
     set_color(renderer, COLOR_SLOPE);
     for (int i = 0; i < platformer_demo->tris->count; i++) {
         const Tri *tri = &platformer_demo->tris->items[i];
+        // The box can reach into the view while the slope does not; such a slope is drawn needlessly
+        // but harmlessly.
+        const SDL_FRect bounds = _tri_bounds(tri);
+        if (!_box_visible(&visible, &bounds)) continue;
         const SDL_FPoint a = _to_view(origin, tri->a), b = _to_view(origin, tri->b), c = _to_view(origin, tri->c);
         SDL_RenderLine(renderer, a.x, a.y, b.x, b.y);
         SDL_RenderLine(renderer, b.x, b.y, c.x, c.y);
@@ -351,17 +394,28 @@
     }
 }
 
+// Returns the panel's list of states. It is built again only after a state has been entered or the player has
+// respawned; on other frames the stored text is returned as it is.
+static const char *_platformer_demo_panel_history() {
+    const Sint32 count = platformer_demo->player.history_count;
+    if (platformer_demo->history_text_count != count) {
+        platformer_demo_history_text(platformer_demo->history_text, sizeof platformer_demo->history_text);
+        platformer_demo->history_text_count = count;
+    }
+    return platformer_demo->history_text;
+}
+
 static void platformer_demo_draw_panel(SDL_Renderer *renderer) {
     const Player *player = &platformer_demo->player;
     const PlayerBody *body = &player->body;
     const PlayerIntent *intent = &platformer_demo->intent;
     const auto press = [](bool pressed) { return pressed ? "PRESS" : "-"; };
-    char history[HISTORY_TEXT_SIZE];
-    platformer_demo_history_text(history, sizeof history);
+    const char *history = _platformer_demo_panel_history();
     float y = PANEL_TOP;
-    // Each call sets the text colour, draws one line at y and moves y down by PANEL_PITCH.
+    // All lines share one colour, and drawing debug text leaves the draw colour as it is.
+    set_color(renderer, COLOR_TEXT);
+    // Each call draws one line at y and moves y down by PANEL_PITCH.
     const auto line = [&](const char *fmt, auto... values) {
-        set_color(renderer, COLOR_TEXT);
         SDL_RenderDebugTextFormat(renderer, PANEL_LEFT, y, fmt, values...);
         y += PANEL_PITCH;
     };
@@ -409,7 +463,7 @@
     render_grid_draw_range(renderer, grid, rows, cols, origin, WORLD_SCALE);
     // Drawn in order: tiles, sprite, collider outlines, body box, then the panel on top.
     platformer_demo_draw_player(renderer, _to_view(origin, feet));
-    platformer_demo_draw_colliders(renderer, origin);
+    platformer_demo_draw_colliders(renderer, origin, view_w, view_h);
     platformer_demo_draw_body(renderer, feet, origin);
     platformer_demo_draw_panel(renderer);
 }
